The menu button tests that use real X input cover only part of what a person does with an open menu. The one key sequence tried is Down three times and Return. Up, Home, End, a row's first letter and Escape could stop working unnoticed. The tests also never click a disabled row, or open the menu again after its window has moved. Please cover these cases, and check that an open menu keeps its button pressed and counts as open until it closes. The existing checks should stay.

The fixture gives each test a window holding a MenuButton whose menu has three rows: open, save and close. The tests drive it through xdotool, so the whole route from the X server to the command is exercised. The weakness is in the range of input. The keyboard test sends only "Down Down Down Return", expects "close" and expects the menu to be hidden. If End did nothing, or Up moved the wrong way, that test would still pass.

The toolkit promises more than this. The description of tesk::Menu lists arrows, Home, End, Page Up/Down, Enter, Escape and letters as keys that drive a menu. I want real key events for Up, Home, End, a letter and Escape. I leave Page Up and Page Down out, because with three rows that all fit, their result would hardly differ from Home and End. A useful paging test needs a longer menu.

Each key case should start from a freshly opened menu in a fresh fixture. A loop that reopens the same menu would be shorter, but each sequence would then depend on what happens to the highlight when the menu hides. That may well be reset, but a test about the End key should not rest on it. A parameterized test gives each sequence its own SetUp and also reports failures under a readable name. The fixture already calls IsSkipped, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

I choose the sequences so that a dead key gives a different answer. "Down Down Up Return" expects "open"; if Up were ignored, the second row would be chosen and the command would be "save". "Down End Return" expects "close", while an ignored End would give "open". "Down Down Down Home Return" expects "open", while an ignored Home would give "close", exactly as the present sequence does. Home and End come after at least one Down, so they start from a known row.

The letter case is "s Return" and expects "save". Only one of the three rows begins with s, and the menu's type-ahead mode defaults to the first letter, so the result does not depend on how ties are resolved. It needs no Down first, because going straight to a row is what a person uses a letter for. I leave out wrapping past the last row, since the description of the menu does not promise it.

Escape needs its own test because it produces no command. The test opens the menu, presses Down so that a row is highlighted, and then presses Escape. The expected outcome is a closed menu and an empty command list. Pressing Down first matters: an Escape that wrongly chose the highlighted row would send "open", whereas with no row highlighted the mistake could pass unnoticed.

An open or closed menu has more state than IsVisible. MenuButton is documented to look pressed while its menu is open, and Menu::IsInsideOpenMenu tells whether a panel belongs to a shown menu. The first test compares the menu's position with its X window but never asks whether the button is pressed at that moment. I add that check there, together with one that a row counts as inside an open menu. The test that ends with a click elsewhere gains the opposite check, so a hidden menu left in the open-menu list is caught.

The new tests repeat the same opening and closing steps, so the fixture gets small helpers: one sends keys and runs frames for 250 ms, one opens the menu, and one checks that it is closed. The opening helper contains a fatal assertion, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a menu that fails to open stops the test before it clicks on rows that are not shown. The existing keyboard test moves to the key and closing helpers. It keeps its command and visibility checks and gains those for the button and the open-menu list.

Placement is checked today only for a window that stays where the fixture puts it. With the window at 100, 100 the menu is expected at y = 100 + 20 + 24 + 1, which is 145. A position remembered from the first opening would satisfy that check as well. The new test opens and closes the menu once, moves the window to 300, 200 and opens the menu again. It then expects x = 320 and y = 245, and expects the X window to be at the same point. A stale position would still give 120 and 145.

I considered testing a button near the bottom edge of the screen, where the menu has to move to stay in the work area. There the menu could come up under the pointer while the mouse button is still held, and the release might then land on a row. What should happen in that case is a separate question, so I keep the moved window well inside the screen.

For the disabled row, a test that only expects no command could pass because the click missed. I therefore disable the save row, open the menu and choose close first. This shows that clicks still reach the rows and that the menu works with one row disabled. The test then opens the menu again and clicks save, and the command list must still hold just "close". I do not check whether the menu stays open after that last click, because I have found no promise about it.

The comment at the top also needs updating. It says that the keys walk and choose and that a click elsewhere closes the menu, so it should now mention Escape and the disabled row. The cost is run time, as each key case starts its own fixture and waits for real events. With five short sequences I consider that acceptable for independent cases.

@@ -1,6 +1,7 @@
 // What a person does with a menu button on an X server of the test's own, with real X input
 // (xdotool, through the XTest extension): a click opens the menu as a window of its own below the
-// button, a click on a row chooses it, the keys walk and choose, and a click elsewhere closes it.
+// button, a click on a row chooses it unless it is disabled, the keys walk and choose, and Escape
+// or a click elsewhere closes it.
 #include "ToolkitTestSupport.h"
 #include "corelib/keyvalues.h"
 #include "tesk/itesksurface.h"
@@ -62,6 +63,24 @@
         pPanel->LocalToScreen(x, y);
         ClickAt(x, y);
     }
+    // The keys by xdotool's names, separated by spaces.
+    void PressKeys(const std::string& keys)
+    {
+        Xdo("key " + keys);
+        RunFramesFor(250);
+    }
+    void OpenMenu()
+    {
+        ClickPanel(m_pButton);
+        ASSERT_TRUE(m_pMenu->IsVisible());
+        EXPECT_TRUE(m_pButton->IsDepressed());
+    }
+    void ExpectMenuClosed()
+    {
+        EXPECT_FALSE(m_pMenu->IsVisible());
+        EXPECT_FALSE(tesk::Menu::IsInsideOpenMenu(m_pMenu));
+        EXPECT_FALSE(m_pButton->IsDepressed());
+    }
     std::vector<std::string> Commands()
     {
         std::vector<std::string> commands;
@@ -73,6 +92,17 @@
     MessageLogPanel* m_pWindow = nullptr;
     tesk::MenuButton* m_pButton = nullptr;
     tesk::Menu* m_pMenu = nullptr;
+};
+
+// Keys given to a freshly opened menu, and the command they choose.
+struct MenuKeyCase
+{
+    const char* pszName;
+    const char* pszKeys;
+    const char* pszCommand;
+};
+class MenuKeyXTest : public MenuXTest, public ::testing::WithParamInterface<MenuKeyCase>
+{
 };
 
 TEST_F(MenuXTest, AClickOpensTheMenuWindowBelowTheButtonAndAClickOnARowChoosesIt)
@@ -86,6 +116,8 @@
     ASSERT_TRUE(m.m_pSurfaceTest->GetPopupWindowPos(m_pMenu->GetPanelHandle(), wx, wy));
     EXPECT_EQ(wx, mx);
     EXPECT_EQ(wy, my);
+    EXPECT_TRUE(m_pButton->IsDepressed());
+    EXPECT_TRUE(tesk::Menu::IsInsideOpenMenu(m_pMenu->ItemById(1)));
 
     ClickPanel(m_pMenu->ItemById(1));
     EXPECT_EQ(Commands(), std::vector<std::string>({"save"}));
@@ -93,14 +125,55 @@
     EXPECT_FALSE(m_pButton->IsDepressed());
 }
 
+TEST_F(MenuXTest, TheMenuOpensBelowTheButtonAgainAfterItsWindowMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickPanel(m_pButton);
+    ASSERT_FALSE(m_pMenu->IsVisible());
+    m_pWindow->SetPos(300, 200);
+    RunFramesFor(200);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    int mx = 0, my = 0, wx = 0, wy = 0;
+    m_pMenu->GetPos(mx, my);
+    EXPECT_EQ(mx, 300 + 20);
+    EXPECT_EQ(my, 200 + 20 + 24 + 1);
+    ASSERT_TRUE(m.m_pSurfaceTest->GetPopupWindowPos(m_pMenu->GetPanelHandle(), wx, wy));
+    EXPECT_EQ(wx, mx);
+    EXPECT_EQ(wy, my);
+}
+
 TEST_F(MenuXTest, TheKeysWalkTheOpenMenuAndEnterChooses)
 {
     ClickPanel(m_pButton);
     ASSERT_TRUE(m_pMenu->IsVisible());
-    Xdo("key Down Down Down Return");
-    RunFramesFor(250);
+    PressKeys("Down Down Down Return");
     EXPECT_EQ(Commands(), std::vector<std::string>({"close"}));
-    EXPECT_FALSE(m_pMenu->IsVisible());
+    ExpectMenuClosed();
+}
+
+TEST_P(MenuKeyXTest, TheKeysReachTheRowThatEnterChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PressKeys(GetParam().pszKeys);
+    EXPECT_EQ(Commands(), std::vector<std::string>({GetParam().pszCommand}));
+    ExpectMenuClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeyXTest,
+    ::testing::Values(MenuKeyCase{"Down", "Down Return", "open"},
+                      MenuKeyCase{"Up", "Down Down Up Return", "open"},
+                      MenuKeyCase{"End", "Down End Return", "close"},
+                      MenuKeyCase{"Home", "Down Down Down Home Return", "open"},
+                      MenuKeyCase{"Letter", "s Return", "save"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+
+TEST_F(MenuXTest, EscapeClosesTheOpenMenuAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PressKeys("Down Escape");
+    ExpectMenuClosed();
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuXTest, AClickOnTheButtonOrElsewhereClosesTheOpenMenu)
@@ -114,7 +187,20 @@
     ClickAt(100 + 300, 100 + 250);
     EXPECT_FALSE(m_pMenu->IsVisible());
     EXPECT_FALSE(m_pButton->IsDepressed());
+    EXPECT_FALSE(tesk::Menu::IsInsideOpenMenu(m_pMenu));
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuXTest, AClickOnADisabledRowChoosesNothing)
+{
+    m_pMenu->SetItemEnabled(1, false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickPanel(m_pMenu->ItemById(2)); // the other rows still answer
+    EXPECT_EQ(Commands(), std::vector<std::string>({"close"}));
+    ExpectMenuClosed();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ClickPanel(m_pMenu->ItemById(1));
+    EXPECT_EQ(Commands(), std::vector<std::string>({"close"}));
 }
 
 } // namespace
